The voice pool tests barely check what a caller can do with a source that plays without a voice. Pausing one, moving its position, changing its pitch, stopping it or destroying its clip should behave as it does for a heard source, and none of that may disturb the sources that hold the voices. Please cover these cases. Also check that a voice freed by stopping its holder goes to a waiting source without counting as a steal, and that closing the device stops an unheard source too. Existing checks must stay, and engine behaviour must not change.

A source without a device voice is a normal state in this engine, not an error. AudioDevice.h promises that such a source keeps playing virtually: its time runs on with the frame clock, it ends and loops as if heard, and it takes a voice again at the next Update that finds one free. The pool tests should hold the engine to that promise wherever a caller can act on such a source.

The present lines go only part of the way. The stealing test follows a stolen source until it is heard again, and the priority test ends once trivial plays virtually and voicesInUse is 2. VirtualSourcesEndAndLoopByTheClock sets up a source that never gets a voice, but it is about ending and looping. These places do not pause, seek or stop a source while it is virtual.

That gap matters because the engine probably keeps the position of a virtual source by a different path from a voiced one. AudioSource has a virtualTime_ member, described as the play position while the source is without a voice or paused, whereas a voiced source presumably takes its position from the back end. A mistake in Pause, SetTime or the pitch scaling on the virtual path would therefore go unnoticed by checks that only use a voiced source.

A concrete case shows it. Take a 0.5 s clip on a source that cannot get a voice, run 6 frames, pause it, and run 60 more. The correct position is still about 0.1 s. If the virtual clock ignored the pause, 66 frames would have passed against a clip of 30 frames, so the source would have ended and time() would be 0. The present pool checks accept both outcomes, while the new ones require the position to stay the same and the unpaused frames to add up to 30.

Each of these checks needs a source that is reliably virtual. The present virtual test gets one by building two looping sources at priority 0 and a third at priority 10. That setup is sound, because a steal takes a voice only from a source whose priority number is at least the newcomer's, and 0 is below 10. Repeating those lines in every new test would bury the part that differs, so I move them into the Pool fixture as MakeUnheardSource, which returns the source at priority 10 before it plays.

The helper has to own something, since MakeSource passes only a raw pointer to the source. The clip of the two holders therefore becomes a fixture member. It is also separate from the clip under test, which matters for one case: destroying a clip stops every source playing it. If the holders shared the tested clip, resetting it would silence them as well, and the check that they keep their voices could not be made.

With the helper in place, the setup of VirtualSourcesEndAndLoopByTheClock shrinks to one line, and the assertion that c is virtual stays where it is. The holders now play before c is made instead of just before it plays, but no frame runs in between, so the situation under test is the same. Their clip is still 0.5 s long and they still loop, so both voices stay busy throughout.

The first new test covers the controls that act on time. Besides the pause, it moves the position to 0.25 s in the 0.5 s clip, which leaves a quarter of a second, or 15 frames. Then it sets the pitch to 2 and plays from the beginning, which again takes 15 frames because 30 frames of sound are consumed twice as fast. I allow one frame of slack on each count, since the step that ends playback depends on rounding.

The second new test looks at the way back to a voice. The stealing test already sees a voice return when a short clip runs out, but there the change happens somewhere inside a block of 30 frames. Here I stop a holder explicitly after 15 frames, check that voicesInUse falls to 1, and run exactly one frame. The header promises the voice at the next Update that finds one free, so after that frame the source must be heard, near 16/60 s, which is about 0.27 s. The 1 s clip must then end after about 60 frames in total, which shows that it neither restarted nor skipped.

The statistics need the same care. Taking a voice that nobody holds is not a steal, because AudioStats defines steals as voices taken from a playing source. In the stealing test the count must therefore still be 1 after first is heard again, with no virtual source left and both voices in use. In the new test it must be 0, since the source at priority 10 could not steal from either holder.

The priority test gets a continuation for the case where two sources wait. Both minor and trivial are virtual at its end, so stopping important frees one voice for two candidates. The header does not say which of them gets it, so I pin only what it promises: after one frame both voices are busy again and exactly one of the two is still virtual. Asserting that minor wins would look natural, but it would turn an unstated detail into a requirement.

The third new test ends playback while the source is unheard. Stop must leave it neither playing nor virtual, at position 0. Destroying its clip must clear the pointer as well. In both cases virtualSources must be 0 and voicesInUse must stay at 2, because the source had no voice to give back. A release that ran without checking for that would show up as a wrong count, and I also check that both holders are still heard.

Closing the device is the last place. At present that test opens the device with the default settings, which AudioDevice.h sets to 64 voices, so its only source always has one. A destructor that walked only the voices and stopped their owners would pass. Opening the device with one voice and adding a second source at priority 200 changes that: the first source, at the default 128, takes the voice and the second must play virtually. Once the device is gone, both must be stopped, as the header says that closing stops every source.

I leave out two points on purpose. The header does not say clearly whether a newcomer may take the voice of a paused source, nor which waiting source is served first, so a check on either would rest on a guess. Everything I add follows from the documented behaviour or from what the same controls do on a heard source, and no engine code has to change for it.

@@ -252,6 +252,25 @@
 struct Pool : NullDeviceFixture {
   // With two voices the third source to play already has to compete for one.
   Pool() : NullDeviceFixture(2) {}
+
+  // A source for `clip` that stays virtual once it plays. Two looping sources at priority 0 hold
+  // both voices, and the returned one, at 10, may not steal from them. The holders have a clip of
+  // their own, so a test can destroy `clip` without stopping them.
+  AudioSource& MakeUnheardSource(AudioClip* clip) {
+    holderClip = MakeClip(0.5f, "holder");
+    for (AudioSource*& holder : holders) {
+      holder = &MakeSource(holderClip.get(), "holder");
+      holder->SetPriority(0);
+      holder->SetLoop(true);
+      holder->Play();
+    }
+    AudioSource& source = MakeSource(clip, "unheard");
+    source.SetPriority(10);
+    return source;
+  }
+
+  std::unique_ptr<AudioClip> holderClip;
+  AudioSource* holders[2] = {};
 };
 
 TEST_F(Pool, StealsTheOldestOfEqualPriorityAndGivesItBackLater) {
@@ -281,6 +300,10 @@
   EXPECT_FALSE(third.isPlaying());
   EXPECT_FALSE(first.isVirtual());
   EXPECT_NEAR(first.time(), before + 0.5f, 0.05f);
+  // Taking a free voice is not a steal: the count stays at the one from above.
+  EXPECT_EQ(device->stats().steals, 1);
+  EXPECT_EQ(device->stats().virtualSources, 0);
+  EXPECT_EQ(device->stats().voicesInUse, 2);
 }
 
 TEST_F(Pool, PriorityDecidesWhoIsStolen) {
@@ -305,6 +328,12 @@
   EXPECT_TRUE(trivial.isVirtual());
   EXPECT_TRUE(trivial.isPlaying());
   EXPECT_EQ(device->stats().voicesInUse, 2);
+  // One voice comes free while two sources wait. Which of them gets it is not promised, only that
+  // the voice doesn't stay idle.
+  important.Stop();
+  Frames(1);
+  EXPECT_EQ(device->stats().voicesInUse, 2);
+  EXPECT_NE(minor.isVirtual(), trivial.isVirtual());
 }
 
 TEST_F(Pool, QuieterSourceOfEqualPriorityIsStolenFirst) {
@@ -325,18 +354,7 @@
 
 TEST_F(Pool, VirtualSourcesEndAndLoopByTheClock) {
   auto clip = MakeClip(0.5f);
-  AudioSource& a = MakeSource(clip.get(), "a");
-  AudioSource& b = MakeSource(clip.get(), "b");
-  AudioSource& c = MakeSource(clip.get(), "c");
-  // The two looping sources at priority 0 hold both voices for the whole test, so the third, at
-  // 10, never gets one and runs on the clock alone.
-  a.SetPriority(0);
-  b.SetPriority(0);
-  c.SetPriority(10);
-  a.SetLoop(true);
-  b.SetLoop(true);
-  a.Play();
-  b.Play();
+  AudioSource& c = MakeUnheardSource(clip.get());
   c.Play();
   ASSERT_TRUE(c.isVirtual());
   EXPECT_NEAR(FramesUntilStopped(c), 30, 1);
@@ -348,6 +366,77 @@
   EXPECT_TRUE(c.isPlaying());
   EXPECT_TRUE(c.isVirtual());
   EXPECT_LT(c.time(), 0.5f);
+}
+
+TEST_F(Pool, VirtualSourceObeysPauseSetTimeAndPitch) {
+  auto clip = MakeClip(0.5f);
+  AudioSource& source = MakeUnheardSource(clip.get());
+  source.Play();
+  Frames(6);
+  const float at = source.time();
+  EXPECT_NEAR(at, 0.1f, 0.02f);
+  source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  // Twice the clip's length: a virtual clock that ignored the pause would have ended the playback.
+  Frames(60);
+  EXPECT_FLOAT_EQ(source.time(), at);
+  source.UnPause();
+  EXPECT_TRUE(source.isVirtual());
+  EXPECT_NEAR(6 + FramesUntilStopped(source), 30, 1);
+
+  // From 0.25 s on, half of the clip's 30 frames are left.
+  source.Play();
+  source.SetTime(0.25f);
+  EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  EXPECT_NEAR(FramesUntilStopped(source), 15, 1);
+
+  // At pitch 2 the whole clip takes half of its 30 frames.
+  source.SetPitch(2.0f);
+  source.Play();
+  EXPECT_TRUE(source.isVirtual());
+  EXPECT_NEAR(FramesUntilStopped(source), 15, 1);
+}
+
+TEST_F(Pool, VirtualSourceTakesAFreedVoiceInMidClip) {
+  auto clip = MakeClip(1.0f);
+  AudioSource& source = MakeUnheardSource(clip.get());
+  source.Play();
+  Frames(15);
+  ASSERT_TRUE(source.isVirtual());
+  holders[0]->Stop();
+  EXPECT_EQ(device->stats().voicesInUse, 1);
+  // The next Update hands over the voice, and the sound goes on from where the clock had brought it.
+  Frames(1);
+  EXPECT_FALSE(source.isVirtual());
+  EXPECT_EQ(device->stats().voicesInUse, 2);
+  EXPECT_EQ(device->stats().steals, 0);
+  EXPECT_NEAR(source.time(), 16.0f / 60.0f, 0.05f);
+  EXPECT_NEAR(16 + FramesUntilStopped(source), 60, 2);
+}
+
+TEST_F(Pool, EndingAVirtualSourceLeavesTheVoicesAlone) {
+  auto clip = MakeClip(1.0f);
+  AudioSource& source = MakeUnheardSource(clip.get());
+  source.Play();
+  Frames(2);
+  ASSERT_TRUE(source.isVirtual());
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isVirtual());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(device->stats().virtualSources, 0);
+  EXPECT_EQ(device->stats().voicesInUse, 2);
+
+  source.Play();
+  clip.reset();
+  EXPECT_EQ(source.clip(), nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(device->stats().virtualSources, 0);
+  EXPECT_EQ(device->stats().voicesInUse, 2);
+  for (const AudioSource* holder : holders) {
+    EXPECT_TRUE(holder->isPlaying());
+    EXPECT_FALSE(holder->isVirtual());
+  }
 }
 
 // --- Opening and closing ----------------------------------------------------------------------
@@ -375,15 +464,23 @@
   AudioClip clip("tone", audio_test::Tone(440.0f, 1.0f, 8000));
   AudioSource& source = world.CreateObject("s").AddComponent<AudioSource>();
   source.SetClip(&clip);
+  // The device has a single voice, so this less important source plays virtually. Closing has to
+  // stop it too, although no voice leads to it.
+  AudioSource& unheard = world.CreateObject("unheard").AddComponent<AudioSource>();
+  unheard.SetClip(&clip);
+  unheard.SetPriority(200);
   {
-    auto device = AudioDevice::Open(AudioBackend::Null());
+    auto device = AudioDevice::Open(AudioBackend::Null(), {1});
     device->Attach(world);
     source.Play();
+    unheard.Play();
     world.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(unheard.isVirtual());
   }
-  // The device closed at the end of the scope above and stopped the source on its way out. The
+  // The device closed at the end of the scope above and stopped both sources on its way out. The
   // clip is still set, so it is the absent device that makes the next Play do nothing.
+  EXPECT_FALSE(unheard.isPlaying());
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_FALSE(source.isPlaying());
